The name rule covers client names and project titles in every script, but the tests follow it evenly only when a name is added. The list of name pairs serves that one test, which then counts only the clients. Renames and seeks should be checked against the same pairs, for titles as well as client names: a refused row keeps its name, a row may respell its own, and a seek finds exactly what the rule calls one name. A row renamed out of an existing pair should be refused its way back. Otherwise a fault in one script or table could go unnoticed.

The list of name pairs is the most valuable thing in these tests. It holds Latin with accents, the "Straße" and "STRASSE" pair, Greek with the final sigma, Cyrillic, outer blanks, an accent typed apart, and three pairs that must stay different. Today it is an array called `cases`, declared inside the body of the add test. No other test can reach it, so the one place where the rule is tried in every script is the adding of a row.

Renaming and seeking are separate paths through the store. The comment on the seek test promises that a name is found in another case "in any script", yet the lines that close that test look for "Ecole Elan", which is Latin. A fault that touched only Greek or Cyrillic in a seek would pass there. The lines that close the rename test likewise read back the `Client` field with "ÉCOLE ÉLAN", so they say nothing about titles.

The add test has a smaller gap of its own. For each pair marked `refused` it expects a refusal both for the client and for the project, but afterwards it counts only the rows of `Clients`. If the store raised the title message and still kept the row, the test would not notice. Counting `Projects` in the same way closes that, with the same expectation of one row after a refusal and two otherwise.

I move the array to namespace scope as `kNamePairs` and leave its ten rows and their comments as they are. I keep the member names `existing`, `added` and `refused` too, because the body of the add test already uses them and needs no other change. The comment above the array explains what `refused` means, since in the seek test the same flag says that the two spellings are one name and the row is therefore found.

The alternative is to write a few more literals into each of the other tests. That would repeat the list with small differences, and a script added later would reach only the test somebody remembered. With one list, a new pair is at once tried as an added name, as a rename and as a seek, in both tables.

Renaming through a recordset takes the same steps each time: make the row current, `Edit`, `SetField`, `Update`, and `CancelUpdate` if the store refused. I put them in a helper, `RenameRefusal`, which returns the message or nothing, just as `Refusal` does. It takes a `Recordset&`, so clients and projects share it, and it finds the row with `MoveToBookmark`, because a bookmark is the row's counter value. That also spares me from naming the counter field of the projects table.

The helper calls `CancelUpdate` only after a refusal. After a successful `Update` there is no edit left to cancel, and I do not want the tests to depend on what the store does when asked to cancel nothing. After a refusal the cancel matters, because `Field` returns the value being edited while an edit is open. Without it, reading the name back would show the attempted name and not the stored one.

Take "Straße" and "STRASSE". Under the present lines, adding the second spelling is expected to be refused in both tables, and the client count must be 1. Under the new lines the project count must be 1 as well. A second client and a second project named "Other" are then each refused the name "STRASSE" with their own message, and both still read "Other" afterwards. Finally the rows that hold "Straße" take "STRASSE" without a refusal, since it is their own name.

Take "Ecole" and "École", which are different names. The present lines expect the add to succeed and two clients to exist. The new lines also expect the row "Other" to accept "École" in either table and to read back as "École". In the seek test, where only "Ecole" and "Acme" are stored, looking for "École" must set `NoMatch` in both recordsets. The pairs that differ therefore guard against a rule that is too eager, as much as the others guard against one that is too lax.

The respelling of a row's own name is checked only for pairs marked `refused`. For the other pairs the second row has just taken the new name, so the first row would be asking for a name that really is in use. That would test an exact duplicate, which is another matter. I also check only that the respelling is accepted, without reading the text back, because one pair has blanks around the name and I do not want to settle here how those are stored.

A title can also be changed by an SQL statement run through `Execute`, so the rename test tries an `UPDATE Projects` on the row still named "Other" and expects the title message. It comes straight after the recordset refusal, when that row is known to have kept its name, so the `WHERE` clause still finds it. It belongs inside the `refused` branch for the same reason: in the other pairs no row is called "Other" any more, and the statement would change nothing and prove nothing.

The seek test stores an unrelated "Acme" in each table first, so a seek that simply lands on the first row does not pass by accident. When a match is due, I compare `GetBookmark` with the number the fixture returned for that row. `TableRecordset::Seek` documents that a text key with no row of exactly that spelling finds the first row that is one name with it. That covers the blanks and the accent typed apart as well as case.

The file that already holds a pair has one more edge worth pinning. The test renames the third client to "Elan Two" and then deletes it. Between those two steps the row is no longer part of the pair, while "École Élan" is probably still held by the other client, as nothing in these lines changes it. Asking for "école élan" again is then a new name for this row and must be refused with `kClientTaken`. The helper cancels the edit and leaves the row current, so the `Delete` that follows still removes the same row.

No existing expectation is weakened. The add test runs over the same ten pairs with the same results, and the new checks follow from the rule as the tests and the recordset header already state it. The two new tests each create a small database for every pair, as the add test does, which costs a little time but keeps the pairs from affecting one another. `SCOPED_TRACE` names the second spelling, so a failure says which pair broke.

@@ -36,26 +36,44 @@
 const QString kClientTaken = QStringLiteral("There is already a client with this name.");
 const QString kTitleTaken = QStringLiteral("There is already a project with this title.");
 
+// Pairs of names, and whether the second is refused beside the first because the two are one name.
+// Adding, renaming and seeking are all held to this one list.
+constexpr struct {
+    const char* existing;
+    const char* added;
+    bool refused;
+} kNamePairs[] = {
+    {"École Élan", "école élan", true},  // Latin with accents
+    {"Straße", "STRASSE", true},         // a letter whose capital is two letters
+    {"ΣΟΦΟΣ", "σοφος", true},            // Greek, with the final sigma
+    {"Москва", "МОСКВА", true},          // Cyrillic
+    {"ÅNGSTRÖM", "ångström", true},      //
+    {"Bluepath", " bluepath ", true},    // blanks around a name
+    {"E\u0301cole", "École", true},      // the accent typed apart or as one letter
+    {"Ecole", "École", false},           // a different letter
+    {"Bluepath", "Blue path", false},    // a blank inside is part of the name
+    {"日本", "日本語", false},           //
+};
+
+// Renames one row through its recordset; the message when that is refused, with the edit cancelled.
+std::optional<QString> RenameRefusal(Recordset& rows, qint64 number, const QString& field,
+                                     const QString& name) {
+    rows.MoveToBookmark(number);
+    const auto refusal = Refusal([&] {
+        rows.Edit();
+        rows.SetField(field, name);
+        rows.Update();
+    });
+    if (refusal) {
+        rows.CancelUpdate();
+    }
+    return refusal;
+}
+
 }  // namespace
 
 TEST(NameRules, ASecondNameThatDiffersOnlyInCaseOrBlanksIsRefusedInEveryScript) {
-    const struct {
-        const char* existing;
-        const char* added;
-        bool refused;
-    } cases[] = {
-        {"École Élan", "école élan", true},  // Latin with accents
-        {"Straße", "STRASSE", true},         // a letter whose capital is two letters
-        {"ΣΟΦΟΣ", "σοφος", true},            // Greek, with the final sigma
-        {"Москва", "МОСКВА", true},          // Cyrillic
-        {"ÅNGSTRÖM", "ångström", true},      //
-        {"Bluepath", " bluepath ", true},    // blanks around a name
-        {"E\u0301cole", "École", true},      // the accent typed apart or as one letter
-        {"Ecole", "École", false},           // a different letter
-        {"Bluepath", "Blue path", false},    // a blank inside is part of the name
-        {"日本", "日本語", false},           //
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kNamePairs) {
         SCOPED_TRACE(c.added);
         TempFolder folder;
         FixtureBuilder fixture(folder.File(QStringLiteral("names.mdb")));
@@ -70,6 +88,10 @@
             fixture.Db().SharedConnection()->Prepare(QStringLiteral("SELECT count(*) FROM Clients"));
         ASSERT_TRUE(count.Step());
         EXPECT_EQ(count.Long(0), c.refused ? 1 : 2);
+        Statement titles =
+            fixture.Db().SharedConnection()->Prepare(QStringLiteral("SELECT count(*) FROM Projects"));
+        ASSERT_TRUE(titles.Step());
+        EXPECT_EQ(titles.Long(0), c.refused ? 1 : 2);
     }
 }
 
@@ -102,6 +124,40 @@
     EXPECT_EQ(clients->Field(QStringLiteral("Client")).ToText(), QStringLiteral("ÉCOLE ÉLAN"));
 }
 
+// In either table and every script, a row refused another row's name keeps its own, and the row that
+// has the name may take its other spelling.
+TEST(NameRules, ARenameInEitherTableFollowsTheRuleInEveryScript) {
+    const QString spare = QStringLiteral("Other");
+    for (const auto& c : kNamePairs) {
+        SCOPED_TRACE(c.added);
+        TempFolder folder;
+        FixtureBuilder fixture(folder.File(QStringLiteral("names.mdb")));
+        const QString added = QString::fromUtf8(c.added);
+        const qint64 client = fixture.AddClient(QString::fromUtf8(c.existing));
+        const qint64 project = fixture.AddProject(QString::fromUtf8(c.existing), client);
+        const qint64 otherClient = fixture.AddClient(spare);
+        const qint64 otherProject = fixture.AddProject(spare, client);
+        auto clients = OpenClientsTable(fixture.Db());
+        auto projects = OpenProjectsTable(fixture.Db());
+        EXPECT_EQ(RenameRefusal(*clients, otherClient, QStringLiteral("Client"), added),
+                  c.refused ? std::optional(kClientTaken) : std::nullopt);
+        EXPECT_EQ(clients->Field(QStringLiteral("Client")).ToText(), c.refused ? spare : added);
+        EXPECT_EQ(RenameRefusal(*projects, otherProject, QStringLiteral("ProjTitle"), added),
+                  c.refused ? std::optional(kTitleTaken) : std::nullopt);
+        EXPECT_EQ(projects->Field(QStringLiteral("ProjTitle")).ToText(), c.refused ? spare : added);
+        if (c.refused) {
+            EXPECT_EQ(Refusal([&] {
+                          fixture.Db().Execute(
+                              QStringLiteral("UPDATE Projects SET ProjTitle = ?1 WHERE ProjTitle = ?2"),
+                              {Value(added), Value(spare)});
+                      }),
+                      kTitleTaken);
+            EXPECT_FALSE(RenameRefusal(*clients, client, QStringLiteral("Client"), added).has_value());
+            EXPECT_FALSE(RenameRefusal(*projects, project, QStringLiteral("ProjTitle"), added).has_value());
+        }
+    }
+}
+
 // A name looked for in another case, in any script, finds its row.
 TEST(NameRules, ASeekFindsANameTypedInAnotherCase) {
     TempFolder folder;
@@ -114,6 +170,30 @@
     EXPECT_EQ(clients->Field(QStringLiteral("ClientNo")).ToLong(), ecole);
     clients->Seek(QStringLiteral("Ecole Elan"));
     EXPECT_TRUE(clients->NoMatch());
+}
+
+// A seek in either table takes two spellings for one name exactly where the rule does.
+TEST(NameRules, ASeekInEitherTableFollowsTheRuleInEveryScript) {
+    for (const auto& c : kNamePairs) {
+        SCOPED_TRACE(c.added);
+        TempFolder folder;
+        FixtureBuilder fixture(folder.File(QStringLiteral("names.mdb")));
+        const QString added = QString::fromUtf8(c.added);
+        const qint64 acme = fixture.AddClient(QStringLiteral("Acme"));
+        fixture.AddProject(QStringLiteral("Acme"), acme);
+        const qint64 client = fixture.AddClient(QString::fromUtf8(c.existing));
+        const qint64 project = fixture.AddProject(QString::fromUtf8(c.existing), client);
+        auto clients = OpenClientsTable(fixture.Db());
+        auto projects = OpenProjectsTable(fixture.Db());
+        clients->Seek(added);
+        projects->Seek(added);
+        ASSERT_EQ(clients->NoMatch(), !c.refused);
+        ASSERT_EQ(projects->NoMatch(), !c.refused);
+        if (c.refused) {
+            EXPECT_EQ(clients->GetBookmark(), client);
+            EXPECT_EQ(projects->GetBookmark(), project);
+        }
+    }
 }
 
 // A file written by another tool may hold two names that differ only in case: it opens, each row is
@@ -156,6 +236,9 @@
     clients->Edit();
     clients->SetField(QStringLiteral("Client"), QStringLiteral("Elan Two"));
     clients->Update();
+    // Once out of the pair, the row is held to the rule like any other.
+    EXPECT_EQ(RenameRefusal(*clients, 3, QStringLiteral("Client"), QStringLiteral("école élan")),
+              kClientTaken);
     clients->Delete();
     EXPECT_EQ(db->Execute(QStringLiteral("DELETE FROM Projects WHERE ProjTitle = ?1"),
                           {Value(QStringLiteral("Été"))}),
